The WindowPlacement tests hardly check horizontal placement. Every display in them starts at x 0, and the check that a fitted window lies on its display looks only at the top and bottom edges. A window opened on the wrong monitor would therefore pass. Cover a display that starts right of and below the origin, for the first window and for remembered windows that lie outside it on either side. Also pin where the window goes when the saved size is nonsense. Failures should say which display was being tested. Keep the existing checks.

The loop over `cases` compares each fitted window with exact numbers and then, when `usable.height` is above 0, checks that the window lies between the top and bottom of the usable area. There is no such check for the left and right edges. The exact `x` values do not fully make up for that, because a usable area with `x` 0 cannot show whether the area's own `x` was added to the centring offset. The portrait case is an example: its window is at 20 with or without `usable.x`.

A second monitor makes the difference visible. For a usable area of 1920 x 1040 at 1920, 120, the height is 90 % of 1040, so 936, and the width at 3:5 is 561. Centring leaves 679 on the left and 52 at the top, so the right answer is 2599, 172. Code that forgot `usable.x` would answer 679, which is on the neighbouring monitor. Under the present lines nothing notices that; with this case in the table, the comparison of `p.x` fails, and so does a check of the left edge. The correct window spans 2599 to 3160 across and 172 to 1108 down, which is well inside the area.

I want the edge check in one place, because both the fitted and the remembered windows need it. A small helper, `expectOnDisplay`, compares all four edges with the usable area. It contains the two vertical comparisons the loop already makes, so nothing is lost, and it adds the two horizontal ones. The loop still calls it only when a display is known, because the fallback to the design size puts the window at -240, -400 around an empty area, and no window can lie inside that.

The loop currently labels a failure with `c.usable.height` alone. That is a weak label once two displays can share a height, and a failure inside a helper would carry no label at all. A `SCOPED_TRACE` at the top of the loop body solves both problems: it gives the size and origin of the usable area to every failure below it, including those raised in `expectOnDisplay`. The separate labels on the four comparisons then become redundant.

For remembered windows, the laptop check covers a window pushed against the right edge, at 1366 - 700, and its `y` is the top of the area because the height fills it. Neither result shows what happens to a window that starts too far left or too high on a display with room to spare. I save two placements of 700 x 1000 and reopen each on the second monitor. One is at 100, 50, left of and above the area; the other is at 3500, 900, where it would run to 4200 across and 1900 down, past the limits of 3840 and 1160.

For those two I check the size exactly and the position only by its edges. Both dimensions fit the area, and the header promises that the size is clamped to the display, so 700 x 1000 should survive. The header says the window is moved back onto the display but does not say exactly where it lands. The nearest edge is probably what the implementation picks, but a test that demands it would go further than the documented behaviour. Four edge comparisons still reject a window left on the wrong monitor.

The nonsense case saves a 5 x 5 window at 0, 0 and then checks only the fitted height and `fullscreen`. A fallback that took the fitted size but kept the saved corner would pass, with a 397 x 662 window at 0, 0. The header says that a placement which cannot be used gives way to `fitting()`, so the whole rectangle should be the fitted one: width 397 at 484, 69. I add those three values beside the height.

The new remembered placements go into the same store before the nonsense one is saved. That is harmless, because `save` writes all five keys each time and the later call therefore replaces everything the earlier ones wrote. All of this stays within the tests, relies on the documented contract of `WindowPlacement`, and needs no new include, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -12,6 +12,14 @@
 using grove::WindowPlacement;
 using Area = WindowPlacement::Area;
 
+// Checks that all four edges of the window lie on the usable display.
+void expectOnDisplay(const WindowPlacement& p, const Area& usable) {
+    EXPECT_GE(p.x, usable.x);
+    EXPECT_LE(p.x + p.width, usable.x + usable.width);
+    EXPECT_GE(p.y, usable.y);
+    EXPECT_LE(p.y + p.height, usable.y + usable.height);
+}
+
 TEST(WindowPlacement, FirstWindowFitsTheUsableDisplayAtThreeToFiveAndIsCentred) {
     struct Case {
         Area usable;
@@ -24,18 +32,20 @@
         {{0, 0, 400, 1400}, 360, 600, 20, 400},
         // No display known: the design size.
         {{0, 0, 0, 0}, 480, 800, -240, -400},
+        // A second display right of and below the origin: centred on that one.
+        {{1920, 120, 1920, 1040}, 561, 936, 2599, 172},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "usable " << c.usable.width << " x " << c.usable.height << " at "
+                     << c.usable.x << ", " << c.usable.y);
         WindowPlacement p = WindowPlacement::fitting(c.usable, 480, 800);
-        EXPECT_EQ(p.width, c.width) << c.usable.height;
-        EXPECT_EQ(p.height, c.height) << c.usable.height;
-        EXPECT_EQ(p.x, c.x) << c.usable.height;
-        EXPECT_EQ(p.y, c.y) << c.usable.height;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
         EXPECT_FALSE(p.fullscreen);
-        if (c.usable.height > 0) {
-            EXPECT_LE(p.y + p.height, c.usable.y + c.usable.height);
-            EXPECT_GE(p.y, c.usable.y);
-        }
+        if (c.usable.height > 0) expectOnDisplay(p, c.usable);
     }
 }
 
@@ -64,10 +74,26 @@
     EXPECT_EQ(small.x, 1366 - 700);
     EXPECT_EQ(small.y, 32);
 
+    // A display away from the origin: pulled onto it from the left and above
+    // as well as from the right and below, at the size it had.
+    const Area second{1920, 120, 1920, 1040};
+    const WindowPlacement outside[] = {{100, 50, 700, 1000, true}, {3500, 900, 700, 1000, true}};
+    for (const WindowPlacement& saved : outside) {
+        SCOPED_TRACE(testing::Message() << "second display, saved at " << saved.x << ", " << saved.y);
+        saved.save(store);
+        WindowPlacement moved = WindowPlacement::remembered(store, second, 480, 800);
+        EXPECT_EQ(moved.width, 700);
+        EXPECT_EQ(moved.height, 1000);
+        expectOnDisplay(moved, second);
+    }
+
     // A nonsense size falls back to the fitted one, keeping fullscreen.
     WindowPlacement{0, 0, 5, 5, true}.save(store);
     WindowPlacement fitted = WindowPlacement::remembered(store, laptop, 480, 800);
+    EXPECT_EQ(fitted.width, 397);
     EXPECT_EQ(fitted.height, 662);
+    EXPECT_EQ(fitted.x, 484);
+    EXPECT_EQ(fitted.y, 69);
     EXPECT_TRUE(fitted.fullscreen);
 }
 
